The language switch test should also cover the lines that components paint themselves and the About card's story. Today a painted Swedish leftover is reported as bare text, with no hint of which component drew it. A line cut short with an ellipsis, or a story passage wrapped over several lines, is compared only in the pieces that were painted, so a leftover there can slip through. The test should compare those texts whole, name the component for a painted line, and hold them to the same round trip: Swedish, English, a window opened in English, and back.

The switch test looks at texts in two ways. `hallnaTexter` lists what the standard widgets hold, and `maladeTexter` lists what the window paints. After the switch to English, `svenskaHallna` and `svenskaMalade` must both come back empty. Held texts carry their place in the tree. Painted texts are plain strings, and `svenskaMalade` hands each of them to `kvarPaSvenska` exactly as it was painted.

That gives the painted side two weaknesses. The first is the failure message. If a panel title stays Swedish, the English check compares the joined result of `svenskaMalade` with an empty string, so all it can show is the words themselves, for example MOD-MATRIS. `svenskaMalade` also uses `addIfNotAlreadyThere`, so two components that leave the same word behind appear as a single entry.

The second weakness is coverage. A painted string is only useful if it equals a whole entry of the table. `Caption::draw` ends a text in an ellipsis when it does not fit even at the narrowest scale, and the header of `AboutOverlay` says that the story wraps. A shortened title or one line of a wrapped passage is probably no entry of the table, so Swedish text in that form would pass unnoticed.

The program already offers a better source for both cases. Every component that paints lines of its own is a `CaptionSource`, and `captions()` returns the same lines that its painting draws, with the full text in `Caption::text`. For the story there is `AboutOverlay::story()`, which returns the attributed text before any wrapping. Reading these gives whole texts, and for captions it also gives the component.

I add this as a third reading beside the painted one and do not replace the painted one. The recorder proves that the words really reach the screen, including widget texts drawn by the look and feel, which no `CaptionSource` in the tree has to list. The captions show what a component intends to paint and where it sits. Each reading covers something that the other misses, so every existing check stays as it is.

Another way would be to make painted matching looser, for instance by searching for fragments of Swedish entries inside the painted strings. Short entries would then match inside unrelated English words, and the test would fail for no good reason. Whole texts taken at the source need no such guessing and can go through `svenskaHallna` unchanged, because the rows use the same form: a path, a kind, a colon with a space, and then the text.

The walk in `captionTexter` visits a component first and then its visible children. Hidden children are left out because their lines are not painted, and the rows should describe what the user can see. The root is read without a visibility check, so the function also works on a component that stands alone in a test. Each row carries the caption's number within its component, so two lists can be compared entry by entry with `skillnad`.

The About card is normally hidden, so a plain walk over the content would skip its headline, footer and other single lines. `visadeCaptions` therefore shows the card, walks the tree once and hides the card again. One walk is enough here, because listing captions, unlike painting, is not affected by one component covering another.

The story needs its own check, because its five pieces are joined into one text that no table entry equals. `svenskaBerattelse` takes the constants `kOmForst`, `kOmSedan`, `kOmNamn` and `kOmSlut` and reports those that occur in the story and have a differing English text. The club's name is left out, since `Language.h` says that it has no pair. I trim each passage before searching for it, so padding between the pieces cannot hide a match, but I ask the table about the untrimmed constant, because that is the key.

An empty result proves something only if the reading can find Swedish in the first place. The Swedish phase therefore requires that the captions contain Swedish entries, that the titles of `modPanel` and `rytmPanel` are among them, and that the opening, middle and closing passages of the story are found. I take the titles from the panels themselves, because `Panel::title` is documented as untranslated, and do not type them a second time.

The English phase mirrors this. No caption and no story passage may be left in Swedish, the two panel titles must be listed as `sprak::tr` gives them, and the English text of each of the four passages must stand in the story. The last two conditions matter because an empty list or an empty story would satisfy the first one. I read the titles from the content after the switch, since `byggPanel` replaces the content.

The fresh window and the way back get the same comparisons. An editor opened in English on the same processor must list the same captions and tell the same story as the switched one. After switching back, both must equal the first Swedish reading. All of these readings go through `aktuell`, so the poll has run before anything is collected.

The walk deserves a small test of its own, because in the large test a passing result never shows what a row looks like. Take a component with the id rot that lists KICK IT and SPARKA, with a visible child synlig that lists KLOCKA and a hidden child dold that lists SPARKA. The full list has three rows. `svenskaHallna` keeps "/rot caption 1: SPARKA" and "/rot/synlig caption 0: KLOCKA", whereas painted matching would give just the two words.

A second small test covers the story search. With the closing passage placed between two other sentences, `svenskaMalade` gets one long string that probably matches no entry, while `svenskaBerattelse` reports the passage. Given the English text of the same passage, it reports nothing. What I still have to check is that every panel builds its `captions()` on the inherited title and subtitle, as `Panel.h` describes; the two title checks rely on that for `modPanel` and `rytmPanel`.

@@ -1,5 +1,8 @@
 // After a language switch no text of the window is left in the other language, except
-// those the table leaves alike. Runs over whatever the content holds.
+// those the table leaves alike: not in the widgets, not in what is painted, not in the lines
+// the components list as their captions and not in the About card's story. Runs over whatever
+// the content holds.
+#include "Caption.h"
 #include "EditorTestKit.h"
 #include "Language.h"
 #include "LanguageTestSupport.h"
@@ -286,6 +289,66 @@
     return ut;
 }
 
+// Every line listed by the components of the tree that paint text of their own, in walk order,
+// with its place. The lines are read whole, also where the painting cuts them short.
+juce::StringArray captionTexter (juce::Component& c, const juce::String& stig = {})
+{
+    // Entries read "path caption n: text", n counting the component's own lines, so that
+    // svenskaHallna and skillnad take them as they take the held texts. Hidden children paint
+    // nothing and are left out.
+    juce::StringArray ut;
+    const auto har = stig + "/" + kit::describe (c);
+    if (auto* kalla = dynamic_cast<CaptionSource*> (&c))
+    {
+        int nr = 0;
+        for (const auto& rad : kalla->captions())
+            ut.add (har + " caption " + juce::String (nr++) + ": " + rad.text);
+    }
+    for (auto* barn : c.getChildren())
+        if (barn->isVisible())
+            ut.addArray (captionTexter (*barn, har));
+    return ut;
+}
+
+// The content's captions with those of the About card, which is hidden again afterwards.
+juce::StringArray visadeCaptions (SlingrevContent& content)
+{
+    content.aboutOverlay.setVisible (true);
+    auto ut = captionTexter (content);
+    content.aboutOverlay.setVisible (false);
+    return ut;
+}
+
+// Whether one of the "path kind: text" entries has exactly this text.
+bool harText (const juce::StringArray& rader, const juce::String& text)
+{
+    for (const auto& rad : rader)
+        if (rad.fromFirstOccurrenceOf (": ", false, false) == text)
+            return true;
+    return false;
+}
+
+// The About card's story before it is wrapped into lines.
+juce::String berattelse (SlingrevContent& content)
+{
+    return content.aboutOverlay.story().getText();
+}
+
+// The story's Swedish passages that stand in `text`, trimmed. The painted lines are only parts
+// of a passage, so the passages are searched for in the unwrapped text. The club's name is not
+// among them: it reads the same in both languages.
+juce::StringArray svenskaBerattelse (const juce::String& text)
+{
+    juce::StringArray ut;
+    for (const char* del : { sprak::kOmForst, sprak::kOmSedan, sprak::kOmNamn, sprak::kOmSlut })
+    {
+        const auto sv = sprak::test::u8 (del);
+        if (kvarPaSvenska (sv) && text.contains (sv.trim()))
+            ut.add (sv.trim());
+    }
+    return ut;
+}
+
 juce::StringArray svenskaMalade (const juce::StringArray& texter)
 {
     juce::StringArray ut;
@@ -314,6 +377,57 @@
         if (a[i] != b[i])
             ut << i << ": '" << a[i] << "' vs '" << b[i] << "'\n";
     return ut;
+}
+
+// A component that lists the given lines as its captions.
+class Radkalla
+    : public juce::Component
+    , public CaptionSource
+{
+public:
+    Radkalla (const juce::String& id, const juce::StringArray& texter)
+        : rader (texter)
+    {
+        setComponentID (id);
+    }
+
+    std::vector<Caption> captions() override
+    {
+        std::vector<Caption> ut;
+        for (const auto& rad : rader)
+        {
+            Caption c;
+            c.text = rad;
+            ut.push_back (c);
+        }
+        return ut;
+    }
+
+private:
+    const juce::StringArray rader;
+};
+
+TEST (LanguageCompleteness, CaptionsAreListedWithTheirPlace)
+{
+    Radkalla rot ("rot", { "KICK IT", "SPARKA" });
+    Radkalla synlig ("synlig", { "KLOCKA" });
+    Radkalla dold ("dold", { "SPARKA" });
+    rot.addAndMakeVisible (synlig);
+    rot.addChildComponent (dold);
+
+    const auto rader = captionTexter (rot);
+    EXPECT_EQ (rader.joinIntoString ("\n"),
+               "/rot caption 0: KICK IT\n/rot caption 1: SPARKA\n/rot/synlig caption 0: KLOCKA");
+    EXPECT_EQ (svenskaHallna (rader).joinIntoString ("\n"),
+               "/rot caption 1: SPARKA\n/rot/synlig caption 0: KLOCKA");
+}
+
+TEST (LanguageCompleteness, SwedishPassageIsFoundInsideTheStory)
+{
+    LanguageScope scope (true);
+    const auto slut = sprak::test::u8 (sprak::kOmSlut);
+    EXPECT_TRUE (svenskaBerattelse ("Before. " + slut + " After.").contains (slut.trim()));
+    EXPECT_EQ (svenskaBerattelse ("Before. " + sprak::tr (slut) + " After.").joinIntoString ("\n"), "");
 }
 
 TEST (LanguageCompleteness, SwitchLeavesNoTextOfTheOtherLanguage)
@@ -336,6 +450,14 @@
         EXPECT_TRUE (svSedda.contains (sprak::test::u8 (t))) << t << " not seen painted in:\n"
                                                              << svMalade.joinIntoString ("|");
     EXPECT_FALSE (svenskaHallna (svHallna).isEmpty());
+    // So do the captions and the story.
+    const auto svCaptions = visadeCaptions (aktuell (*ed));
+    const auto svBerattelse = berattelse (aktuell (*ed));
+    EXPECT_FALSE (svenskaHallna (svCaptions).isEmpty());
+    for (const auto& titel : { ed->content->modPanel.title, ed->content->rytmPanel.title })
+        EXPECT_TRUE (harText (svCaptions, titel)) << titel << " not listed in:\n" << svCaptions.joinIntoString ("\n");
+    for (const char* del : { sprak::kOmForst, sprak::kOmSedan, sprak::kOmSlut })
+        EXPECT_TRUE (svenskaBerattelse (svBerattelse).contains (sprak::test::u8 (del).trim())) << del << " not told";
 
     // To English: nothing held or painted is left in Swedish.
     kit::switchLanguage (*ed);
@@ -350,6 +472,16 @@
     // texts.
     for (const char* t : { "KICK IT", "CLOCK", "Undo", "MOD MATRIX", "FILTER RHYTHM" })
         EXPECT_TRUE (enMalade.contains (t)) << t << " not painted";
+    // The captions name the component that still paints Swedish; the story is searched unwrapped.
+    const auto enCaptions = visadeCaptions (aktuell (*ed));
+    const auto enBerattelse = berattelse (aktuell (*ed));
+    EXPECT_EQ (svenskaHallna (enCaptions).joinIntoString ("\n"), "");
+    EXPECT_EQ (svenskaBerattelse (enBerattelse).joinIntoString ("\n"), "");
+    // The panels' titles stay untranslated as held, so tr gives what must be listed.
+    for (const auto& titel : { ed->content->modPanel.title, ed->content->rytmPanel.title })
+        EXPECT_TRUE (harText (enCaptions, sprak::tr (titel))) << titel << " not listed in English";
+    for (const char* del : { sprak::kOmForst, sprak::kOmSedan, sprak::kOmNamn, sprak::kOmSlut })
+        EXPECT_TRUE (enBerattelse.contains (sprak::tr (sprak::test::u8 (del)).trim())) << del << " not told in English";
 
     // The switched window holds what a window opened in English holds.
     {
@@ -358,6 +490,9 @@
         SlingrevEditor oppnad (processor);
         ASSERT_TRUE (sprak::engelska());
         EXPECT_EQ (skillnad (hallnaTexter (aktuell (oppnad)), enHallna), "");
+        // It lists the same captions and tells the same story, too.
+        EXPECT_EQ (skillnad (visadeCaptions (aktuell (oppnad)), enCaptions), "");
+        EXPECT_EQ (berattelse (aktuell (oppnad)), enBerattelse);
     }
 
     // And back: the same texts as the window first opened in Swedish.
@@ -368,5 +503,8 @@
     EXPECT_EQ (sprak::lasSprak(), "sv");
     EXPECT_EQ (skillnad (hallnaTexter (aktuell (*ed)), svHallna), "");
     EXPECT_EQ (skillnad (maladeTexter (aktuell (*ed)), svMalade), "");
+    // The captions and the story come back the same way.
+    EXPECT_EQ (skillnad (visadeCaptions (aktuell (*ed)), svCaptions), "");
+    EXPECT_EQ (berattelse (aktuell (*ed)), svBerattelse);
 }
 } // namespace
